The Host pages test never goes back to a page it has already left. A customer page that loses its card, or a marketing page that loses its notice, on a second visit goes unnoticed. Cover returning to both pages, with their content still shown.

Once the marketing page reports its notice containing 尚未设置, the test triggers `ActPage_Helm`, waits for `helm` without `marketingPage`, and closes the Host. The opening comment says the marketing page is docked when first asked for, so asking for it again probably takes a different path, one that finds an existing page instead of creating it. The test does not exercise that path, nor a return to the customer page from the marketing page.

The natural place for the new steps is right after the notice check and before the switch to `ActPage_Helm`. At that point both pages have been used and the marketing page is in front, so one trigger of `ActPage_clienthelm` and one of `ActPage_Marketing` cover both returns. The Host also still closes from the helm page, as it does today. A separate test would need its own database, program folder and Host start just to reach the same state.

Page flags alone would not be enough, because a page can come back empty. Suppose the second visit gives `marketingPage` true with an empty `marketingNotice`. The present lines accept such a Host, because their last wait only looks at `helm` and `marketingPage` after the next switch. With the new steps, the wait for 尚未设置 runs out and the test fails with the state dump. Likewise, a customer page that returns with an empty `customerCard` fails, because the card must still contain `huaxin`.

The state file is rewritten every second, so a wait can read a state from before the trigger. Each new wait therefore also requires the page being left to be gone: `marketingPage` must be false for the first return and `customerPage` false for the second. A stale state cannot satisfy either condition. Both waits use the 20000 ms limit of the neighbouring checks, and the opening comment has to mention the return visits as well.

@@ -1,7 +1,8 @@
 // The Host's customer tree and module pages: a customer chosen in the tree drives the page
 // shown (the mail page's customer view, the customer page's card), the root brings the
-// mail view back, and the marketing page is docked when first asked for. The real Host runs
-// offscreen over a fresh program folder, driven through its control file.
+// mail view back, the marketing page is docked when first asked for, and both module pages
+// still show their content when asked for again. The real Host runs offscreen over a fresh
+// program folder, driven through its control file.
 #include "tests/customers/CustomerSeed.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/ProgramFolder.h"
@@ -66,6 +67,24 @@
         [](const QJsonObject &s) { return s[QStringLiteral("workspace")][QStringLiteral("marketingNotice")].toString().contains(QStringLiteral("尚未设置")); },
         20000))
         << host.dump();
+
+    // Asked for again, the customer page still shows its card and the marketing page its notice.
+    host.tell(QStringLiteral("trigger ActPage_clienthelm"));
+    ASSERT_TRUE(host.waitState(
+        [&](const QJsonObject &s) {
+            return Flag(s, "customerPage") && !Flag(s, "marketingPage")
+                && s[QStringLiteral("workspace")][QStringLiteral("customerCard")].toString().contains(huaxin);
+        },
+        20000))
+        << host.dump();
+    host.tell(QStringLiteral("trigger ActPage_Marketing"));
+    ASSERT_TRUE(host.waitState(
+        [](const QJsonObject &s) {
+            return Flag(s, "marketingPage") && !Flag(s, "customerPage")
+                && s[QStringLiteral("workspace")][QStringLiteral("marketingNotice")].toString().contains(QStringLiteral("尚未设置"));
+        },
+        20000))
+        << host.dump();
     host.tell(QStringLiteral("trigger ActPage_Helm"));
     ASSERT_TRUE(host.waitState([](const QJsonObject &s) { return Flag(s, "helm") && !Flag(s, "marketingPage"); }, 20000)) << host.dump();
     host.tell(QStringLiteral("close"));
